The AppError tests say too little about what someone who catches one of these errors can learn from it. A bad JSON document is only expected to fail as some DecodingError, so a wrong kind or a wrong coding path would go unnoticed. Please make the tests pin the kind and location of such failures, including an AppError inside a list, and the human text of each kind of decoding error. They should also cover what() and a thrown value that is not a std::exception as the cause. No existing check should be weakened.

The weakest check in these tests is the one on bad JSON. It loops over four documents and expects JSONDecoder().decode<AppError> to throw a DecodingError for each. DecodingError covers four different situations, namely typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and each error also carries a context with a coding path. The loop looks at none of that, so it treats a missing message and a numeric message as the same failure.

Take {"message":3} as an example. Today the check passes whether the decoder reports a type mismatch at message, a missing key at the top level, or corrupted data with an empty path. What it should demand is Kind::typeMismatch and a path holding exactly the member message. For {"debugDescription":"d"} the right answer is different: the kind is keyNotFound and the path is empty, because the context's path for a missing key is that of the object which lacks it.

The distinction matters because the kind and the path are what turn a decoding failure into something a person can act on. The debug text is built from the path, and AppError copies that text into its detail. If the path were lost on the way, log entries would still look plausible but would no longer say which value was at fault, and the present check would stay green.

To examine the error I need the object itself, which EXPECT_THROW does not hand over. I could write a try and catch around every read, but the same shape is needed for a single AppError and for a list of them. A small template, decodingFailure, is simpler: it runs the read and returns the DecodingError, or none when the read succeeds. It catches only DecodingError, so an exception of any other type leaves the helper and fails the test. That keeps the strictness of EXPECT_THROW.

Returning the error by value is safe. The copy constructor of Error deliberately drops the cached what text, but the kind, key and context are ordinary members of DecodingError and are copied as usual. The alternative is to hold the failure in an AnyError and ask it for a DecodingError pointer, which only adds a step before the same comparisons.

For the documents themselves I prefer a table with the JSON text, the expected kind and the expected path. The four present documents all stay in it, and {"message":null} joins them because null is its own case: the primitive reads fail with value-not-found for null rather than with a type mismatch. The missing key is then checked separately, since key() has a meaning only for a key-not-found error. I compare paths as CodingPath values instead of rendered strings, because the rendering already has its own test.

I do not add a document whose debugDescription has the wrong type. AppError's contract only promises a failure when message is missing or is not a string, so an expectation about the other member would be a guess. For the same reason I leave the wording of the decoder's context texts alone and assert only the kind, the path and the missing key, which the coding headers describe.

A single document can only exercise a path of at most one step. A list of AppErrors is the smallest case in which the position matters. With [{"message":"a"},{"message":3}] the failure has to carry index 1 followed by the member message, so both an off-by-one index and a dropped container path would show. The same test can confirm that a list is written as an array of the usual objects, with the detail key left out for the element that has none, and that it reads back with that difference intact.

The localized descriptions are another gap. The debug text test checks the human message for a type mismatch, but there are two sentences to tell apart: one for missing data, used by key-not-found and value-not-found, and one for a wrong format, used by type mismatch and corrupted data. I want all four kinds built from the same context, so that the kind is the only thing that can select the sentence. An AppError made from a key-not-found error should then carry the missing-data sentence as both its message and its model message.

Wrapping has a similar hole at the other end. The causes used so far are DetailedError, std::runtime_error and DecodingError, and all three derive from std::exception. AnyError promises to hold any thrown value, and for one outside that family it falls back to a generic text. A plain int made with std::make_exception_ptr(42) reaches that branch. I compare the AppError's two messages with the cause's own localizedDescription instead of spelling out the generic text, since its exact words are not AppError's business. No detail should be stored, and the cause should still give back 42 through as<int>.

Then there is what(). Errors.h says it yields the localized description, so that code which knows only std::exception shows the same text. AppError is the interesting case, because it also carries a model message and a detail that must not leak in there. The fully populated AppError in the first test is the right place to check this, as its three texts all differ. A second check belongs where an AppError is really thrown and taken as the current exception, because that is how callers meet it.

In that handler the present checks only say that the caught error's localized description is "Nope." and that it is an AppError. I replace the inline comparison with a pointer tested by ASSERT_NE and then read through it. The null check keeps its full strength, and the later reads cannot dereference a null pointer. The pointer remains valid there because caught holds the same error object.

The last point concerns an AppError made from a decoding error. Its detail and message are compared already, but nothing there confirms that the structured error is still within reach. Asking the cause for its DecodingError and comparing the kind and the path shows that code holding the AppError does not have to parse text to find out what went wrong. The path in that test has a member, an index and another member, so it is a good value to carry through the wrapping.

All of this should hold for the program as it stands, because each expectation follows from the behaviour the headers describe, and nothing outside the tests has to change. The file's opening comment needs to mention lists and the stricter failure checks, and the standard headers for the optional, string, string view, vector and exception facilities should be included directly instead of being relied on through AppFoundation.h.

@@ -1,6 +1,7 @@
 /*
- * Checks AppError's constructors, its wrapping of other errors, its JSON form, and the debug text
- * of decoding errors. `DetailedError` serves as a cause with both descriptions filled in. A
+ * Checks AppError's constructors, its wrapping of other errors, its JSON form alone and in a list,
+ * and the texts of decoding errors. A failed read is checked for its kind and its coding path, not
+ * only for its type. `DetailedError` serves as a cause with both descriptions filled in. A
  * standard runtime error serves as a cause whose debug description is empty. Each test builds its
  * own values.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -19,6 +25,18 @@
     std::string localizedDescription() const override { return "The disk is full."; }
     std::string debugDescription() const override { return "ENOSPC on /var"; }
 };
+
+// The DecodingError that reading a T from `json` throws, or none when the read succeeds. Any other
+// exception passes through and fails the test.
+template <typename T>
+std::optional<DecodingError> decodingFailure(std::string_view json) {
+    try {
+        JSONDecoder().decode<T>(json);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
 
 TEST(AppError, MessagesAndDetail) {
     AppError plain("Could not save.");
@@ -34,6 +52,8 @@
     AppError full("Could not save.", "Saving failed; retry with a smaller file.", "size 9 GB", AnyError(DetailedError()));
     EXPECT_EQ(full.llmMessage(), "Saving failed; retry with a smaller file.");
     EXPECT_EQ(full.debugDescription(), "size 9 GB");
+    // Code that only knows std::exception sees the text for people, not the other two.
+    EXPECT_STREQ(full.what(), "Could not save.");
     ASSERT_TRUE(full.underlyingError());
     EXPECT_NE(full.underlyingError()->as<DetailedError>(), nullptr);
 
@@ -66,6 +86,17 @@
     AppError fromStd{AnyError(std::runtime_error("boom"))};
     EXPECT_EQ(fromStd.message(), "boom");
     EXPECT_EQ(fromStd.storedDebugDescription(), std::nullopt);
+
+    // A thrown value that is no std::exception has only a generic text and no detail. It is still
+    // kept as the cause, with its own type.
+    AnyError foreign(std::make_exception_ptr(42));
+    AppError fromForeign(foreign);
+    EXPECT_EQ(fromForeign.message(), foreign.localizedDescription());
+    EXPECT_EQ(fromForeign.llmMessage(), foreign.localizedDescription());
+    EXPECT_EQ(fromForeign.storedDebugDescription(), std::nullopt);
+    EXPECT_EQ(fromForeign.underlyingError(), foreign);
+    ASSERT_NE(foreign.as<int>(), nullptr);
+    EXPECT_EQ(*foreign.as<int>(), 42);
 }
 
 TEST(AppError, ThrownAndCaughtAsAnyError) {
@@ -75,7 +106,10 @@
         // Taken inside the handler, where the thrown AppError is still the current exception.
         AnyError caught = AnyError::current();
         EXPECT_EQ(caught.localizedDescription(), "Nope.");
-        EXPECT_NE(caught.as<AppError>(), nullptr);
+        const AppError* held = caught.as<AppError>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->llmMessage(), "Nope.");
+        EXPECT_STREQ(held->what(), "Nope.");
     }
 }
 
@@ -94,11 +128,31 @@
     EXPECT_EQ(decoded.debugDescription(), "d");
     EXPECT_FALSE(decoded.underlyingError());
 
-    // A missing message, a message of the wrong type, and a top level that is not an object all
-    // fail as DecodingError.
-    for (const char* bad : {R"({"debugDescription":"d"})", R"({"message":3})", "[]", "null"}) {
-        EXPECT_THROW(JSONDecoder().decode<AppError>(bad), DecodingError) << bad;
-    }
+    // A missing message, a message that is null or of the wrong type, and a top level that is not
+    // an object all fail as DecodingError, each with its own kind and the path of the bad value.
+    struct BadDocument {
+        const char* json;
+        DecodingError::Kind kind;
+        CodingPath path;
+    };
+    const BadDocument badDocuments[] = {
+        {R"({"debugDescription":"d"})", DecodingError::Kind::keyNotFound, {}},
+        {R"({"message":null})", DecodingError::Kind::valueNotFound, {CodingKey::member("message")}},
+        {R"({"message":3})", DecodingError::Kind::typeMismatch, {CodingKey::member("message")}},
+        {"[]", DecodingError::Kind::typeMismatch, {}},
+        {"null", DecodingError::Kind::valueNotFound, {}},
+    };
+    for (const BadDocument& bad : badDocuments) {
+        const std::optional<DecodingError> failure = decodingFailure<AppError>(bad.json);
+        ASSERT_TRUE(failure) << bad.json;
+        EXPECT_EQ(failure->kind(), bad.kind) << bad.json;
+        EXPECT_EQ(failure->context().codingPath, bad.path) << bad.json;
+    }
+
+    // The path of a missing member is that of its object, so the error names the key itself.
+    const std::optional<DecodingError> missing = decodingFailure<AppError>("{}");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->key(), CodingKey::member("message"));
 }
 
 TEST(EmptyObject, ReadsAnythingAndWritesAnEmptyObject) {
@@ -107,6 +161,43 @@
         EXPECT_EQ(JSONDecoder().decode<EmptyObject>(json), EmptyObject{}) << json;
     }
     EXPECT_EQ(JSONEncoder().encode(EmptyObject{}), "{}");
+}
+
+TEST(AppError, ListRoundTripsAndNamesTheFailingElement) {
+    const std::vector<AppError> errors{AppError("a"), AppError("b", std::nullopt, "detail")};
+    const std::string json = JSONEncoder().encode(errors);
+    EXPECT_EQ(json, R"([{"message":"a"},{"message":"b","debugDescription":"detail"}])");
+
+    const std::vector<AppError> decoded = JSONDecoder().decode<std::vector<AppError>>(json);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].message(), "a");
+    EXPECT_EQ(decoded[0].storedDebugDescription(), std::nullopt);
+    EXPECT_EQ(decoded[1].message(), "b");
+    EXPECT_EQ(decoded[1].debugDescription(), "detail");
+
+    // The first element is fine; the path leads to the message of the second.
+    const std::optional<DecodingError> failure =
+        decodingFailure<std::vector<AppError>>(R"([{"message":"a"},{"message":3}])");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failure->context().codingPath, (CodingPath{CodingKey::index(1), CodingKey::member("message")}));
+}
+
+TEST(DecodingErrorLocalizedDescription, TellsMissingFromWrongFormat) {
+    const std::string missing = "The data couldn't be read because it is missing.";
+    const std::string wrongFormat = "The data couldn't be read because it isn't in the correct format.";
+    // One context for all, so only the kind can choose the text.
+    const CodingErrorContext context{{CodingKey::member("message")}, "Developer text."};
+    const DecodingError noKey = DecodingError::keyNotFound(CodingKey::member("message"), context);
+    EXPECT_EQ(noKey.localizedDescription(), missing);
+    EXPECT_EQ(DecodingError::valueNotFound("String", context).localizedDescription(), missing);
+    EXPECT_EQ(DecodingError::typeMismatch("String", context).localizedDescription(), wrongFormat);
+    EXPECT_EQ(DecodingError::dataCorrupted(context).localizedDescription(), wrongFormat);
+
+    // An AppError takes that text over as both of its messages.
+    AppError error{AnyError(noKey)};
+    EXPECT_EQ(error.message(), missing);
+    EXPECT_EQ(error.llmMessage(), missing);
 }
 
 TEST(DecodingErrorDebugDescription, RendersPathContextAndUnderlyingDetail) {
@@ -134,6 +225,14 @@
     // The human message is the decoding error's generic localized description, not its detailed
     // text.
     EXPECT_EQ(AppError(mismatch).message(), "The data couldn't be read because it isn't in the correct format.");
+
+    // The decoding error itself stays in reach as the cause, with its kind and its path.
+    const AppError wrapped(mismatch);
+    ASSERT_TRUE(wrapped.underlyingError());
+    const DecodingError* cause = wrapped.underlyingError()->as<DecodingError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(cause->context().codingPath, path);
 }
 
 }  // namespace
